The shop end-to-end test buys and wears a ball skin and a pilot skin over five levels, then checks the saved record only by searching its text for the right keys. It does not show that the game can read that record back. A player who closes the game and opens it again should find the same skins worn and the same number of levels won. Extend the test so that the game is started a second time on the same data folder and played until its next fight begins, with the existing per-level checks applied there too.

The test plays five levels in one engine, then opens a `PrefsStore` on the data folder and looks for the two equipped keys in the text under `saveKey`. That proves the keys were written. It says nothing about a later start of the game reading them, which is what a player who bought a skin cares about.

A record can look right as text and still fail on the next start. Suppose the start-up code dropped the `Equipment` list and fell back to the defaults. The search would still find the bought keys in the file, so the present checks on the saved text would pass, while the player would see `ball_classic` and `pilot_rookie` again. With the second start, the fight's equipment is compared with what the first session left, and that comparison fails.

The most direct check is to do what the player does: destroy the first engine, build another on the same folder, and let the bot play until a fight begins. At that moment the test already knows how to compare the hull and the pilot with the worn skins. I prefer this to parsing the saved text more strictly, because a stricter parse would still examine only the writing side.

A separate test case would need a record with bought skins in it. It would either replay the five levels, which doubles the expensive part, or start from a handwritten record, which would no longer be the one the game saves. So I keep the second start in the same test, after the checks on the saved text. Those checks have to come first, because a new session may save over the file.

The engine set-up sits inline in the test body: data folder, screen size, input, bot, level watcher, simulated ads and scene. Two sessions need it twice, and two copies could drift apart. I move it into a small `GameSession` class that takes the folder, the number of levels and whether the bot shops. The first session passes `kLevels` and `true`, so its set-up steps and their order stay the same. The second passes 1 and `false`, because a purchase there could change the very equipment I want to compare.

`GameSession` also owns the `LogCapture`, declared ahead of the engine so that it is made before the engine and destroyed after it, as the present local variable is. Each session then reports only its own error lines. With one capture for both sessions, any error logged while the first engine shuts down would be blamed on the second session. As today, the errors are read while the engine is still alive.

`Watch` needs care because injected objects outlive an engine. `Bootstrap` never empties its list of injected items, so until the second session's scene has added its own `GameData`, the lookup still returns the first session's. If I reset `watchedGame` between sessions, that stale object would count as a newly loaded level, and the test might inspect a machine that no longer exists. I therefore keep `watchedGame` and hand the recorded levels out with `std::exchange`, which leaves `seen` empty. The stale object then equals `watchedGame`, and `Watch` returns at the `seen.empty()` check.

The test for a scene past the last level compares the number of decided levels with `kLevels`. For a session of one level that bound is wrong: after one decided level, `1 >= 5` is false, so a further scene would be recorded as another level. Asking the session gives `1 >= 1`, which is true. For the first session the comparison is still against 5, so it records the same levels as now.

The second session stops when its first fight begins. By then the record has been loaded, the drawing is finished and `LookAtTheFight` has run on that frame, so everything of interest is known. Playing on to a result would only add simulated time and make the test depend on how a sixth level ends. If the fight never starts, the level watcher ends the run once its time limit is passed, and the assertion on `fought` fails with a clear cause.

The per-level checks move into one fixture method, `CheckLevel`, so both sessions are held to the same rules: the demonstration only while the won levels are below `demonstrationLevels`, no hint shown more than once, and the hull and pilot in the worn skins. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a level with no fight would go on to `equipmentInFight.at(0)` on an empty list and throw. The tutorial data becomes a fixture member because both the method and the test read it.

Three checks are specific to the second start. The equipment in its fight must equal the equipment at the end of the first session. The levels won when its level loads must equal the first record's `completedLevelCount`. The injected `PlayerData` must also be a different object from the first session's, since a leftover object in memory would satisfy the other two without the folder being read. I hold the first record in a `shared_ptr`, so its address cannot be reused.

Take a run in which the bot wins all five levels. Today the test ends after confirming that the first level had `wonBefore` 0 and that the saved text names the two skins. With the second session, `resumed` holds exactly one level, its `wonBefore` must be 5, and its `equipmentInFight` must be the same two keys. If the bot loses one of the five, the expected number is 4, because it comes from the record and not from `kLevels`.

The shared signal registry lives as long as the process, so listeners from the first engine would still be registered when the second one starts. In a real restart they disappear with the process. I clear them between the sessions with the same call that `TearDown` uses, after the first engine has been destroyed. The object pools and other static state should probably recover on a scene load, as they do for any program that builds several engines in turn, but that still has to be confirmed by running the test.

I keep the test's name and all of its present checks, including the one on a ball taken from the pool after the fifth level. I do not repeat that one in the second session, because taking a ball out during a fight could disturb the game, and the hull check already covers the balls that matter there. The opening comment also needs to describe the second start, since it is the summary of what this test promises.

@@ -2,12 +2,15 @@
 // every video watched: the bot earns its coins, buys and wears a ball skin and a pilot skin in
 // the shop, every ball of the hull and the pilot of each later fight wear them, the saved record
 // owns and wears both, the drawing demonstration shows on the levels it is tuned for and each
-// hint shows at most once a level.
+// hint shows at most once a level. The game is then started again on the same data folder: the
+// record it reads back goes on where the first session stopped, and the next fight wears both
+// skins.
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +50,7 @@
 using Velkor::Bootstrap;
 using Strings = std::vector<std::string>;
 
-constexpr int kLevels = 5;
+constexpr int kLevels = 5;                 // of the first session
 constexpr double kLevelTimeLimit = 120.0;  // simulated seconds, as the game's own run allows
 
 template <class T>
@@ -99,6 +102,46 @@
     bool pilotInSkin = false;
 };
 
+// One start of the game, set up as its own autoplay run, on the record `folder` holds (if any).
+class GameSession {
+public:
+    GameSession(const std::filesystem::path& folder, int levels, bool shop)
+        : wanted_(levels), engine_(ConfigFor(folder)) {
+        engine::Screen::SetSize(540, 960);
+        engine_.Module<engine::ui::UiSystem>().SetScreenSize(540, 960);
+        auto& input = engine_.Module<engine::InputModule>();
+        input.FeedUi(engine_.Module<engine::ui::UiEventSystem>());
+        Velkor::AutoplayBot::Settings settings = Velkor::AutoplayBot::WholeLevels();
+        settings.shop = shop;
+        input.SetSource(std::make_shared<Velkor::AutoplayBot>(settings));
+        levels_ = &engine_.InstallModule(std::make_unique<Velkor::AutoplayLevels>(
+            levels, kLevelTimeLimit, Velkor::AutoplayLevels::Report{}));
+        engine_.InstallModule(std::make_unique<Orvane::MediationSdk>(Orvane::EAdsPolicy::Watch));
+        Velkor::RegisterGameScene(engine_.Scenes(), 0, GAME_ASSETS_DIR);
+        engine_.LoadSceneNow(0);
+    }
+
+    void Frame() { engine_.Frame(); }
+    const Velkor::AutoplayLevels& Levels() const { return *levels_; }
+    // Every level asked for is decided: a scene loaded from now on is not one of them.
+    bool PastTheLast() const { return static_cast<int>(levels_->Levels().size()) >= wanted_; }
+    Strings Errors() const { return log_.Texts(engine::LogLevel::Error); }
+
+private:
+    static engine::EngineConfig ConfigFor(const std::filesystem::path& folder) {
+        engine::EngineConfig config;
+        config.dataFolder = folder;
+        return config;
+    }
+
+    engine::LogCapture log_;  // made before the engine, gone after it
+    int wanted_;
+    engine::Engine engine_;
+    Velkor::AutoplayLevels* levels_ = nullptr;
+};
+
+enum class PlayUntil { LastLevelLeft, FirstFight };
+
 class ShopEndToEnd : public testing::Test {
 protected:
     void TearDown() override {
@@ -106,18 +149,32 @@
         if (!HasFailure()) std::filesystem::remove_all(folder);
     }
 
+    // Plays `session`, watching every frame, and returns what each of its levels showed. A level
+    // that runs out of time ends it too.
+    std::vector<LevelSeen> Play(GameSession& session, PlayUntil until) {
+        const auto done = [&] {
+            if (session.Levels().Finished()) return true;
+            return until == PlayUntil::FirstFight && !seen.empty() && seen.back().fought;
+        };
+        while (!done()) {
+            session.Frame();
+            Watch(session);
+        }
+        return std::exchange(seen, {});
+    }
+
     // Reads the scene of the level being played (a new GameData for each scene load).
-    void Watch(const Velkor::AutoplayLevels& levels) {
+    void Watch(const GameSession& session) {
         auto game = Injected<Velkor::GameData>();
         auto player = Injected<Velkor::PlayerData>();
         if (!game || !player) return;
         if (game != watchedGame) {
             watchedGame = game;
-            if (static_cast<int>(levels.Levels().size()) >= kLevels) return;  // past the last
+            if (session.PastTheLast()) return;
             seen.emplace_back();
             seen.back().wonBefore = player->completedLevelCount;
         }
-        if (seen.empty()) return;
+        if (seen.empty()) return;  // still the GameData of the session before
         LevelSeen& level = seen.back();
         if (auto* drawing = SystemOrNull<Velkor::DrawingTutorialSystem>())
             level.demonstration |= drawing->Demonstrating();
@@ -153,48 +210,46 @@
         level.pilotInSkin = glm::distance(suit, pilotLook.suit) < 1e-4f;
     }
 
+    // What holds on each level of either session, once its fight has begun.
+    void CheckLevel(const LevelSeen& level) {
+        // The demonstration belongs to a player's first won levels, and to no later one.
+        EXPECT_EQ(level.demonstration, level.wonBefore < tutorials.drawing.demonstrationLevels)
+            << "won before: " << level.wonBefore;
+        for (const auto& [hint, times] : level.hintShowings) EXPECT_LE(times, 1) << hint;
+        // Every fight: each ball of the hull in the worn ball skin, the pilot in the worn suit.
+        ASSERT_TRUE(level.fought);
+        EXPECT_GT(level.hullBalls, 0);
+        EXPECT_EQ(level.ballsInOtherSkin, 0);
+        EXPECT_TRUE(level.pilotInSkin);
+    }
+
     const std::filesystem::path folder = TempFolderForThisTest("shop-e2e");
-    std::shared_ptr<Velkor::GameData> watchedGame;
-    std::vector<LevelSeen> seen;
+    const Velkor::TutorialsData tutorials = Velkor::TutorialsData::Load(GAME_ASSETS_DIR);
+    std::shared_ptr<Velkor::GameData> watchedGame;  // kept over the sessions: injected items are
+    std::vector<LevelSeen> seen;                    // of the session being played
 };
 
 TEST_F(ShopEndToEnd, TheBotBuysAndWearsABallAndAPilotSkinWithinFiveLevels) {
     std::filesystem::remove_all(folder);
-    const Velkor::TutorialsData tutorials = Velkor::TutorialsData::Load(GAME_ASSETS_DIR);
-    engine::LogCapture log;
     Strings equipment;
+    std::shared_ptr<Velkor::PlayerData> firstRecord;
+    std::vector<LevelSeen> played;
     {
-        // The set-up of the game's own autoplay run, on a data folder no record is in yet.
-        engine::EngineConfig config;
-        config.dataFolder = folder;
-        engine::Engine e(config);
-        engine::Screen::SetSize(540, 960);
-        e.Module<engine::ui::UiSystem>().SetScreenSize(540, 960);
-        auto& input = e.Module<engine::InputModule>();
-        input.FeedUi(e.Module<engine::ui::UiEventSystem>());
-        Velkor::AutoplayBot::Settings settings = Velkor::AutoplayBot::WholeLevels();
-        settings.shop = true;
-        input.SetSource(std::make_shared<Velkor::AutoplayBot>(settings));
-        auto& levels = e.InstallModule(std::make_unique<Velkor::AutoplayLevels>(
-            kLevels, kLevelTimeLimit, Velkor::AutoplayLevels::Report{}));
-        e.InstallModule(std::make_unique<Orvane::MediationSdk>(Orvane::EAdsPolicy::Watch));
-        Velkor::RegisterGameScene(e.Scenes(), 0, GAME_ASSETS_DIR);
-        e.LoadSceneNow(0);
-        while (!levels.Finished()) {
-            e.Frame();
-            Watch(levels);
-        }
-        ASSERT_EQ(levels.Levels().size(), static_cast<size_t>(kLevels));
-        for (const auto& level : levels.Levels()) EXPECT_NE(level.outcome, "unfinished");
+        // A data folder no record is in yet.
+        GameSession session(folder, kLevels, /*shop=*/true);
+        played = Play(session, PlayUntil::LastLevelLeft);
+        const auto& levels = session.Levels().Levels();
+        ASSERT_EQ(levels.size(), static_cast<size_t>(kLevels));
+        for (const auto& level : levels) EXPECT_NE(level.outcome, "unfinished");
 
         // A ball taken from the pool now, long after the equip, wears the skin too.
-        auto player = Injected<Velkor::PlayerData>();
-        equipment = player->Equipment;
+        firstRecord = Injected<Velkor::PlayerData>();
+        equipment = firstRecord->Equipment;
         const auto& looks = *Bootstrap::GetSystem<Velkor::SelectBallSkinSystem>()->looks;
         engine::GameObject* fromPool = Bootstrap::GetSystem<Velkor::BallsPoolSystem>()->GetBall();
         ASSERT_TRUE(fromPool);
         EXPECT_EQ(MaterialOf(*fromPool), looks.BallMaterial(equipment.at(0)).get());
-        for (const auto& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
+        for (const auto& line : session.Errors()) ADD_FAILURE() << line;
     }
 
     // Both slots changed from the defaults, owned and worn in the saved record.
@@ -210,27 +265,34 @@
         EXPECT_NE(saved.find('"' + key + '"', saved.find("\"Inventory\"")), std::string::npos)
             << key << " not owned: " << saved;
 
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kLevels));
+    ASSERT_EQ(played.size(), static_cast<size_t>(kLevels));
     bool woreBoughtBall = false, woreBoughtPilot = false;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const LevelSeen& level = seen[i];
+    for (size_t i = 0; i < played.size(); ++i) {
+        const LevelSeen& level = played[i];
         SCOPED_TRACE("level " + std::to_string(i + 1));
-        // The demonstration belongs to a player's first won levels, and to no later one.
-        EXPECT_EQ(level.demonstration, level.wonBefore < tutorials.drawing.demonstrationLevels)
-            << "won before: " << level.wonBefore;
-        for (const auto& [hint, times] : level.hintShowings) EXPECT_LE(times, 1) << hint;
-        // Every fight: each ball of the hull in the worn ball skin, the pilot in the worn suit.
-        ASSERT_TRUE(level.fought);
-        EXPECT_GT(level.hullBalls, 0);
-        EXPECT_EQ(level.ballsInOtherSkin, 0);
-        EXPECT_TRUE(level.pilotInSkin);
+        ASSERT_NO_FATAL_FAILURE(CheckLevel(level));
         woreBoughtBall |= level.equipmentInFight.at(0) != "ball_classic";
         woreBoughtPilot |= level.equipmentInFight.at(1) != "pilot_rookie";
     }
     EXPECT_TRUE(woreBoughtBall && woreBoughtPilot);
-    EXPECT_EQ(seen.front().wonBefore, 0);
-    EXPECT_TRUE(seen.front().demonstration);
-    EXPECT_EQ(seen.front().hintShowings.count(tutorials.drawingHint), 1u);
+    EXPECT_EQ(played.front().wonBefore, 0);
+    EXPECT_TRUE(played.front().demonstration);
+    EXPECT_EQ(played.front().hintShowings.count(tutorials.drawingHint), 1u);
+
+    // The game started again on the same folder, without a visit to the shop. The shared signals
+    // outlive the engine, so the first session's listeners go here, as they would with the process.
+    engine::SignalRegistry::Shared().RemoveAllListeners();
+    SCOPED_TRACE("next session");
+    GameSession next(folder, 1, /*shop=*/false);
+    const std::vector<LevelSeen> resumed = Play(next, PlayUntil::FirstFight);
+    ASSERT_EQ(resumed.size(), 1u);
+    const LevelSeen& level = resumed.front();
+    // A record of its own, read from the folder, not the first session's left in memory.
+    EXPECT_NE(Injected<Velkor::PlayerData>(), firstRecord);
+    EXPECT_EQ(level.wonBefore, firstRecord->completedLevelCount);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(level));
+    EXPECT_EQ(level.equipmentInFight, equipment);
+    for (const auto& line : next.Errors()) ADD_FAILURE() << line;
 }
 
 }  // namespace
